The link tests leave much of the documented sorting of files unchecked. The one program they use has both ELF bytes and the owner execute bit, so they cannot say which of the two makes it runnable. Nothing checks the group and other execute bits, the .pl and .rb endings, a "#!" that is not at the start, or a path given without "file:". Percent decoding is tried on few forms. A document taken for a program, or a program opened without a question, could go unnoticed. Please cover these cases, keeping the present checks.

The contract of classifyLink is precise about files. An ordinary file is runnable if it has any execute bit, if it begins with "#!", if it ends in .sh, .py, .pl or .rb, or if it is a .desktop file. A file that does not exist is missing, a folder is a document, and so is every other file. This matters because something runnable is started only after the user agrees. A wrong answer either skips that question or asks it about a harmless text file.

The present table shows that some runnable files are recognised, but not always why. The file called tool holds the bytes 0x7f and "ELF", and it also gets fs::perms::owner_exec. A classifier that looked at the ELF signature and ignored permissions would pass that row. I want a second file with the same bytes and no execute bit, and its expected kind is Document. For that file the signature-based classifier would answer Runnable and fail, while one that follows the contract passes.

The execute bits need their own test, because the contract says any bit and the table sets only the owner's. I start from a plain text file without a telling name, so that only the permissions can make it runnable. For each of owner_exec, group_exec and others_exec, I set read and write for the owner plus that one bit and expect Runnable. Then I take the bit away and expect Document. Replacing the permissions outright, instead of adding to them, keeps one round from leaking into the next. A check that only asks whether the current user may execute the file would probably fail on the group and other bits, which is the difference I want to pin down.

For "#!" the useful cases lie at the boundaries. A file that consists of just those two bytes is runnable, since the contract asks for nothing after them. An empty file and a file holding a single "#" are documents, and they also exercise a read that returns fewer than two bytes. A leading space or a leading newline before "#!/bin/sh" means that the marker is no longer first, so both files are documents. None of these names has an ending, so the contents alone decide.

The endings interact with existence and with folders, so I check the three together. For each of the five endings I ask about the name before the file exists and expect MissingFile, then write plain text under it and expect Runnable. The same name followed by .txt is a document, because the ending then stands in the middle of the name. A folder with that ending is a document as well. The existing tools.sh check covers only the .sh folder, and I leave it in place.

The loop over the table compares the whole LinkTarget for "file://" links, but only the kind for "file:" links. A classifier that left part of the prefix in the target would therefore pass the second comparison as long as the kind came out right. I make that comparison cover the path too, which is stricter and still includes the old check. I also pass each path with no prefix. The contract says that anything that is not a web address names a file, so the kind and the path should come out the same.

Percent decoding has a few forms that one "%20" does not reach. Hex digits can be written in either case, so "file:/nowhere/%4a%4A" should give "/nowhere/JJ". The bytes E4 BA 88 are the UTF-8 form of 予, so "file:/nowhere/%E4%ba%88" should end in that character. This also guards against trouble with bytes above 0x7f. In "%4g" the second character is not a hex digit, and a "%" at the very end has nothing after it, so "/nowhere/%4g%" should stay exactly as written.

Double decoding is the subtlest of these. For "file:/nowhere/%2520" the right target is "/nowhere/%20", because "%25" is an escaped percent sign and the remaining "20" is ordinary text. A decoder that ran twice would return a path ending in a space, and the present inputs would not reveal it. I also want the kind to come from the decoded name. With a real run.sh in the folder, a link that spells the dot as "%2E" should be Runnable, not MissingFile.

I considered putting all of this into the existing table, but the permission rounds and the step from missing to existing change state between checks, and a table of fixed paths does not express that well. Separate tests also say in their names which rule broke. The new tests ask only for the kind of a "file:" link, so a small helper, kindOfFile, keeps each expectation on one line. The helper and the name building use std::string directly, so I include its header.

I leave out cases that the contract does not settle. Upper-case spellings of the other endings probably behave like .PY, but only .PY is stated by a check, so I do not add expectations for them. The same goes for symbolic links. Every new expectation follows from the documented rules, so classifyLink itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The kind that a "file:" link to this path gets.
+LinkKind kindOfFile(const fs::path& path) {
+    return classifyLink("file:" + path.string()).kind;
+}
 
 TEST(LinkTargetTest, WebAddressesGoToTheBrowserAsTheyAre) {
     EXPECT_EQ(classifyLink("https://example.jp/a?b=1"),
@@ -36,6 +42,10 @@
                                           "ELF");
     // Only this file gets the owner execute bit added.
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    // The same bytes without an execute bit are only data.
+    const fs::path data = folder.write("tool.bin",
+                                       "\x7f"
+                                       "ELF");
     const fs::path shebang = folder.write("run-me", "#!/bin/sh\necho hi\n");
     // The upper-case .PY ending still counts as runnable.
     const fs::path script = folder.write("job.PY", "print(1)\n");
@@ -48,6 +58,7 @@
     } cases[] = {
         {text, LinkKind::Document},
         {program, LinkKind::Runnable},
+        {data, LinkKind::Document},
         {shebang, LinkKind::Runnable},
         {script, LinkKind::Runnable},
         {desktop, LinkKind::Runnable},
@@ -57,12 +68,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(classifyLink("file://" + c.path.string()), (LinkTarget{c.kind, c.path.string()}));
-        EXPECT_EQ(classifyLink("file:" + c.path.string()).kind, c.kind);
+        EXPECT_EQ(classifyLink("file:" + c.path.string()), (LinkTarget{c.kind, c.path.string()}));
+        // A path without "file:" names the same file.
+        EXPECT_EQ(classifyLink(c.path.string()), (LinkTarget{c.kind, c.path.string()}));
     }
     // A folder named like a script is still a folder.
     fs::create_directory(folder / "tools.sh");
     // Being a folder wins over the .sh ending.
     EXPECT_EQ(classifyLink("file:" + (folder / "tools.sh").string()).kind, LinkKind::Document);
+}
+
+TEST(LinkTargetTest, AnyExecuteBitMakesAFileRunnable) {
+    TempFolder folder;
+    const fs::path file = folder.write("plain", "plain text\n");
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms bit :
+         {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        fs::permissions(file, readWrite | bit);
+        EXPECT_EQ(kindOfFile(file), LinkKind::Runnable);
+        fs::permissions(file, readWrite);
+        EXPECT_EQ(kindOfFile(file), LinkKind::Document);
+    }
+}
+
+TEST(LinkTargetTest, HashBangCountsOnlyAtTheStart) {
+    TempFolder folder;
+    EXPECT_EQ(kindOfFile(folder.write("just-the-mark", "#!")), LinkKind::Runnable);
+    EXPECT_EQ(kindOfFile(folder.write("empty", "")), LinkKind::Document);
+    EXPECT_EQ(kindOfFile(folder.write("one-byte", "#")), LinkKind::Document);
+    EXPECT_EQ(kindOfFile(folder.write("after-space", " #!/bin/sh\n")), LinkKind::Document);
+    EXPECT_EQ(kindOfFile(folder.write("second-line", "\n#!/bin/sh\n")), LinkKind::Document);
+}
+
+TEST(LinkTargetTest, EndingsCountOnlyForExistingFiles) {
+    TempFolder folder;
+    for (const char* ending : {".sh", ".py", ".pl", ".rb", ".desktop"}) {
+        SCOPED_TRACE(ending);
+        const std::string name = std::string("job") + ending;
+        EXPECT_EQ(kindOfFile(folder / name), LinkKind::MissingFile);
+        EXPECT_EQ(kindOfFile(folder.write(name, "plain text\n")), LinkKind::Runnable);
+        // In the middle of a name it is no ending.
+        EXPECT_EQ(kindOfFile(folder.write(name + ".txt", "plain text\n")), LinkKind::Document);
+        const fs::path subfolder = folder / (std::string("folder") + ending);
+        fs::create_directory(subfolder);
+        EXPECT_EQ(kindOfFile(subfolder), LinkKind::Document);
+    }
 }
 
 TEST(LinkTargetTest, PercentEscapesAreDecoded) {
@@ -76,6 +127,19 @@
               (LinkTarget{LinkKind::MissingFile, "/nowhere/100%/x%2"}));
     // An empty path after file: counts as a missing file.
     EXPECT_EQ(classifyLink("file:").kind, LinkKind::MissingFile);
+    // Hex digits count in either case, also for the bytes of a UTF-8 character.
+    EXPECT_EQ(classifyLink("file:/nowhere/%4a%4A"),
+              (LinkTarget{LinkKind::MissingFile, "/nowhere/JJ"}));
+    EXPECT_EQ(classifyLink("file:/nowhere/%E4%ba%88"),
+              (LinkTarget{LinkKind::MissingFile, "/nowhere/予"}));
+    EXPECT_EQ(classifyLink("file:/nowhere/%4g%"),
+              (LinkTarget{LinkKind::MissingFile, "/nowhere/%4g%"}));
+    // What comes out is not decoded again.
+    EXPECT_EQ(classifyLink("file:/nowhere/%2520"),
+              (LinkTarget{LinkKind::MissingFile, "/nowhere/%20"}));
+    // The kind follows from the decoded name.
+    folder.write("run.sh", "x");
+    EXPECT_EQ(kindOfFile(folder / "run%2Esh"), LinkKind::Runnable);
 }
 
 TEST(LinkTargetTest, MessagesNameThePath) {
